The tests that run a particle's init and render check one step of one particle, on float arrays whose lengths are counted by hand. A plugin that wrote past the registers it reserved would corrupt the stack instead of failing a check. It is also untested what happens at the end of a life, when steps of two particles of one plugin interleave, or when the maximum radius has a variance. Please cover these cases, and make a write just past the reserved registers fail visibly. The existing checks must all stay.

The gravity test declares `float registers[9]` and the radial test declares `float registers[8]`. Both lengths are four floats of position and direction plus the count that `GetSize` is expected to report, which is 5 for gravity and 4 for radial. In the radial test no check ties the 8 to the plugin's size. If the plugin reserved a fifth register there, init or render could write beyond the array.

Such a write is undefined behaviour. It may crash, change a neighbouring local, or do nothing noticeable, and none of these outcomes names the cause. The test of an unfilled plugin has the same weakness in a sharper form. Its array has exactly four floats, the user pointer is one past the end, and the comment says that it must not be read or written. Nothing in that test would notice a write.

The second gap is time. Both filled tests render once, from age 0 to 0.5 of a 2 second term. The gravity test therefore sees colours halfway and the radial test sees half the radius. Neither reaches age 1, where the finish colour and the minimum radius should be fully in force.

The third gap is sharing. The header says that the plugin's own fields are shared by its particles, so anything that differs between particles has to live in registers. With one particle per plugin, an implementation that wrote a velocity or a drawn red to its register but read it back from a plugin field would still pass. Two particles whose steps alternate are the smallest setup that exposes this mistake.

I want one small class in the test file that stands for a particle. It takes the plugin and the four starting floats, sizes its storage from `GetSize`, and appends a few floats with a fixed mark value. `Init` and `Render` forward to the plugin and then compare the marks, so the check applies to each call and a test cannot forget it. A simpler alternative is to make the arrays larger, but that would only hide an overrun.

The registers between the first four and the marks start at zero, because the present arrays are zero there too. Filling them with the mark would also reveal a register that init leaves unset, but whether init promises to set each one still has to be checked against the plugin's source. I do not want to impose that rule here. The marks catch writes that land just behind the reserved range; a write further away or a stray read stays outside what they can show.

The class hands out const pointers to the registers, and the vector is not resized after construction, so those pointers stay valid for its lifetime. This lets the tests keep local names `registers`, `user` and `sprite`, and the present expectations stay as they are written. The sprite starts zeroed, as it does now, which the unfilled plugin's check on `mXLoc` depends on.

For gravity I continue the same particle to the end of its life. The first render gives a y velocity of -100 and a y of 4 - 100 = -96, as it does today. A second render from 0.5 to 1 is another second, so the velocity becomes -200 and y becomes -96 - 200 = -296. The finish colour is red 0, blue 1 and alpha 0, so the sprite should show those values at age 1, whatever red was drawn at the start.

The interleaving test uses one plugin and two particles, one starting at y 4 and the other at y 40. The first takes a whole second in one render, and the second takes the same second as two halves around it. The first ends at -96. The second has velocity -50 after its first half and falls to 15, then has velocity -100 and falls by 50 more to -35. Both velocities are -100, while the distances fallen are 100 and 75. The test thus pins the order of velocity before position as well as the separation.

The same test remembers the red that each particle drew and expects half of it in the matching sprite. It also checks that the start x values, 3 and 30, are still in each particle's own registers. I do not assert that the two reds differ, because that would be a statement about the random generator and not about the plugin.

For radial motion, the present test stops after a quarter turn, at half the radius of 10, which puts the sprite at y 1 - 5 = -4. Rendering the second half takes the radius to `minRadius`, which is 0 in this description. The sprite must then be back at the centre (1, 1) at any angle. I use a tolerance, since the position comes from a sine and a cosine.

A `maxRadiusVariance` of 2 around 10 should give a radius between 8 and 12. I read the drawn radius from where init puts the particle, as x minus the centre's 1, and not from a register index. The order in which the plugin reserves registers is then irrelevant to this test. After half the life the sprite must lie half of that same radius from the centre, so a radius of 9 would give y 1 - 4.5 = -3.5. Twenty particles make it unlikely that a wrong range passes by luck, and a size of 5 pins the one extra register.

Both descriptions are now needed by more than one test or sit beside one that is, so they become constants, and a fixture helper writes, loads and fetches in one call. The helper returns null when the load gives no plugin, and the filled tests assert on that before they dereference the pointer. I also include `<cstdlib>` for `srand`, which the gravity test already calls, and `<vector>` for the storage.

The remaining care is for comments. The file's opening comment says that the last tests run on plain float arrays, which is no longer true, so it has to describe the marks. The unfilled plugin's comment about a pointer one past the array also changes: with a size of 0, that pointer now addresses the first mark, and a write through it fails the test. No production code is involved, and the expectations already present keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Writes small emitter descriptions into a temporary folder, loads them through the Lua binding
  * and checks the numbers derived from them, such as registers reserved, surge size and interval,
  * and texture path. A load stores its result in the Lua global p, so the C++ object behind it can
- * be fetched only afterwards. The last tests run that object's init and then its render on plain
- * float arrays: four floats of position and direction, then the plugin's own registers.
+ * be fetched only afterwards. The last tests run that object's init and then its render on a
+ * TestParticle: four floats of position and direction, then the registers the plugin reserved,
+ * then marks it must leave alone.
  */
 #include "kivo-sim/particles/KIVOParticlePexPlugin.h"
 #include "kivo-sim/particles/KIVOParticleSystem.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
 
 	KIVOParticlePexPlugin* Plugin() { return GlobalObject<KIVOParticlePexPlugin>("p"); }
 
+	// Writes the elements to a file, loads it as p and fetches the plugin; null when there is none.
+	KIVOParticlePexPlugin* LoadPlugin(const std::string& name, const std::string& elements) {
+		Loaded(WriteFile(name, elements), "p");
+		return Plugin();
+	}
+
 	SimTestContext mContext;
 	TempDir mDir;
 };
@@ -52,6 +61,60 @@
 // the blend mode last: a call inside an argument list gives one value
 const char* const kEverything = "p:getSize(), p:getEmission(), p:getFrequency(), p:getMaxParticles(), p:getDuration(), "
 								"p:getTextureName(), p:getBlendMode()";
+
+// Particles that fall from rest while they fade from red to blue; only the start red varies.
+const char* const kFalling =
+	"<gravity x='0' y='-100'/><speed value='0'/><angle value='90'/>"
+	"<startColor red='1' green='0' blue='0' alpha='1'/><finishColor red='0' green='0' blue='1' alpha='0'/>"
+	"<startParticleSize value='4'/><finishParticleSize value='4'/>"
+	"<startColorVariance red='0.5' green='0' blue='0' alpha='0'/><startColor red='0.1'/>";
+
+// Particles that circle their start, 10 away at first and on it at the end.
+const char* const kTurning =
+	"<emitterType value='1'/><rotatePerSecond value='90'/><maxRadius value='10'/><minRadius value='0'/>";
+
+// One particle as a plugin sees it: its registers, as many as the plugin asks for, and the sprite
+// to fill. Every call checks the marks behind the last register, so a write there fails the test.
+class TestParticle {
+public:
+	TestParticle(KIVOParticlePexPlugin& plugin, float x, float y, float dx, float dy)
+		: mPlugin(plugin), mRegisters {x, y, dx, dy} {
+		mRegisters.resize(static_cast<size_t>(4 + plugin.GetSize()), 0.0f);
+		mFirstMark = mRegisters.size();
+		mRegisters.resize(mFirstMark + kMarkCount, kMark);
+	}
+
+	void Init() {
+		mPlugin.InitParticle(mRegisters.data(), mRegisters.data() + 4);
+		CheckMarks();
+	}
+
+	// The ages are fractions of the term, which is in seconds.
+	void Render(float t0, float t1, float term) {
+		mPlugin.RenderParticle(mRegisters.data(), mRegisters.data() + 4, mSprite, t0, t1, term);
+		CheckMarks();
+	}
+
+	// The storage keeps its size once constructed, so these pointers stay valid.
+	const float* Registers() const { return mRegisters.data(); }
+	const float* User() const { return mRegisters.data() + 4; }
+	const AKUParticleSprite& Sprite() const { return mSprite; }
+
+private:
+	static constexpr size_t kMarkCount = 4;
+	static constexpr float kMark = -12345.0f;
+
+	void CheckMarks() const {
+		for (size_t i = mFirstMark; i < mRegisters.size(); ++i) {
+			EXPECT_EQ(mRegisters[i], kMark) << "register " << i << " was not reserved";
+		}
+	}
+
+	KIVOParticlePexPlugin& mPlugin;
+	std::vector<float> mRegisters;
+	size_t mFirstMark = 0;
+	AKUParticleSprite mSprite {};
+};
 
 } // namespace
 
@@ -180,21 +243,16 @@
 }
 
 TEST_F(ParticlePexPluginTest, GravityParticlesFallAndTakeTheirColoursOverTheirLife) {
-	const std::string path = WriteFile("gravity.pex",
-		"<gravity x='0' y='-100'/><speed value='0'/><angle value='90'/>"
-		"<startColor red='1' green='0' blue='0' alpha='1'/><finishColor red='0' green='0' blue='1' alpha='0'/>"
-		"<startParticleSize value='4'/><finishParticleSize value='4'/>"
-		"<startColorVariance red='0.5' green='0' blue='0' alpha='0'/><startColor red='0.1'/>");
-	Loaded(path, "p");
-	KIVOParticlePexPlugin* plugin = Plugin();
+	KIVOParticlePexPlugin* plugin = LoadPlugin("gravity.pex", kFalling);
 	ASSERT_NE(plugin, nullptr);
 	// The base of four and one for the red variance. The later startColor reserves nothing but
 	// moves the middle of the range to 0.1, so red runs from 0.1 - 0.5, cut at 0, to 0.6.
 	ASSERT_EQ(plugin->GetSize(), 5);
-	float registers[9] = {3.0f, 4.0f, 1.0f, 0.0f};
-	float* user = registers + 4;
+	TestParticle particle(*plugin, 3.0f, 4.0f, 1.0f, 0.0f);
+	const float* registers = particle.Registers();
+	const float* user = particle.User();
 	srand(3);
-	plugin->InitParticle(registers, user);
+	particle.Init();
 	// the start red, drawn between 0 and 0.6
 	EXPECT_GE(user[0], 0.0f);
 	EXPECT_LE(user[0], 0.6f);
@@ -204,10 +262,10 @@
 	EXPECT_EQ(user[1], 3.0f);
 	EXPECT_EQ(user[2], 4.0f);
 
-	AKUParticleSprite sprite {};
+	const AKUParticleSprite& sprite = particle.Sprite();
 	// Ages 0 to 0.5 of a 2 second term make a step of one second. The velocity changes before the
 	// position does, so y ends at 4 - 100 = -96; the other order would leave it at 4.
-	plugin->RenderParticle(registers, user, sprite, 0.0f, 0.5f, 2.0f);
+	particle.Render(0.0f, 0.5f, 2.0f);
 	EXPECT_FLOAT_EQ(user[4], -100.0f);
 	EXPECT_FLOAT_EQ(registers[1], 4.0f - 100.0f);
 	EXPECT_FLOAT_EQ(sprite.mYLoc, registers[1]);
@@ -216,36 +274,93 @@
 	EXPECT_FLOAT_EQ(sprite.mAlpha, 0.5f);
 	EXPECT_EQ(sprite.mXScl, 4.0f);
 	EXPECT_EQ(sprite.mGfxID, 1);
+
+	// The second half of the life: twice the velocity, and the finish colour whatever red was drawn.
+	particle.Render(0.5f, 1.0f, 2.0f);
+	EXPECT_FLOAT_EQ(user[4], -200.0f);
+	EXPECT_FLOAT_EQ(registers[1], -96.0f - 200.0f);
+	EXPECT_NEAR(sprite.mRed, 0.0f, 1e-6f);
+	EXPECT_NEAR(sprite.mBlue, 1.0f, 1e-6f);
+	EXPECT_NEAR(sprite.mAlpha, 0.0f, 1e-6f);
+}
+
+TEST_F(ParticlePexPluginTest, ParticlesOfOnePluginKeepApartWhenTheirStepsInterleave) {
+	KIVOParticlePexPlugin* plugin = LoadPlugin("gravity.pex", kFalling);
+	ASSERT_NE(plugin, nullptr);
+	TestParticle whole(*plugin, 3.0f, 4.0f, 1.0f, 0.0f);
+	TestParticle halves(*plugin, 30.0f, 40.0f, 1.0f, 0.0f);
+	srand(3);
+	whole.Init();
+	halves.Init();
+	const float wholeRed = whole.User()[0];
+	const float halvesRed = halves.User()[0];
+
+	// One second each: in one step for the first, in two around it for the second.
+	halves.Render(0.0f, 0.25f, 2.0f);
+	whole.Render(0.0f, 0.5f, 2.0f);
+	halves.Render(0.25f, 0.5f, 2.0f);
+	EXPECT_FLOAT_EQ(whole.User()[4], -100.0f);
+	EXPECT_FLOAT_EQ(halves.User()[4], -100.0f);
+	// The half steps fall at 50 and then at 100, for half a second each.
+	EXPECT_FLOAT_EQ(whole.Registers()[1], 4.0f - 100.0f);
+	EXPECT_FLOAT_EQ(halves.Registers()[1], 40.0f - 25.0f - 50.0f);
+	EXPECT_EQ(whole.User()[1], 3.0f);
+	EXPECT_EQ(halves.User()[1], 30.0f);
+	EXPECT_FLOAT_EQ(whole.Sprite().mRed, wholeRed * 0.5f);
+	EXPECT_FLOAT_EQ(halves.Sprite().mRed, halvesRed * 0.5f);
 }
 
 TEST_F(ParticlePexPluginTest, RadialParticlesTurnAboutTheirStartAsTheRadiusShrinks) {
-	const std::string path = WriteFile("radial.pex",
-		"<emitterType value='1'/><rotatePerSecond value='90'/><maxRadius value='10'/><minRadius value='0'/>");
-	Loaded(path, "p");
-	KIVOParticlePexPlugin* plugin = Plugin();
+	KIVOParticlePexPlugin* plugin = LoadPlugin("radial.pex", kTurning);
 	ASSERT_NE(plugin, nullptr);
-	float registers[8] = {1.0f, 1.0f, 0.0f, 0.0f};
-	float* user = registers + 4;
-	plugin->InitParticle(registers, user);
+	ASSERT_EQ(plugin->GetSize(), 4);
+	TestParticle particle(*plugin, 1.0f, 1.0f, 0.0f, 0.0f);
+	const float* registers = particle.Registers();
+	const float* user = particle.User();
+	particle.Init();
 	// Init moves the particle from its centre at x 1 out to the full radius, 10 away at angle 0.
 	EXPECT_FLOAT_EQ(registers[0], 11.0f);
 	EXPECT_EQ(user[2], 90.0f);
-	AKUParticleSprite sprite {};
-	plugin->RenderParticle(registers, user, sprite, 0.0f, 0.5f, 2.0f);
+	const AKUParticleSprite& sprite = particle.Sprite();
+	particle.Render(0.0f, 0.5f, 2.0f);
 	// a second of a two-second life: a quarter turn, half the radius
 	EXPECT_FLOAT_EQ(user[3], 90.0f);
 	EXPECT_NEAR(sprite.mXLoc, 1.0f, 1e-5f);
 	EXPECT_NEAR(sprite.mYLoc, 1.0f - 5.0f, 1e-5f);
+	// at the end of its life the radius is 0: back on the centre, whatever the angle
+	particle.Render(0.5f, 1.0f, 2.0f);
+	EXPECT_NEAR(sprite.mXLoc, 1.0f, 1e-5f);
+	EXPECT_NEAR(sprite.mYLoc, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticlePexPluginTest, ARadiusDrawnAtTheStartHoldsForTheWholeLife) {
+	KIVOParticlePexPlugin* plugin =
+		LoadPlugin("radius.pex", std::string(kTurning) + "<maxRadiusVariance value='2'/>");
+	ASSERT_NE(plugin, nullptr);
+	ASSERT_EQ(plugin->GetSize(), 5);
+	srand(3);
+	for (int i = 0; i < 20; ++i) {
+		TestParticle particle(*plugin, 1.0f, 1.0f, 0.0f, 0.0f);
+		particle.Init();
+		// Init puts the particle at angle 0, so its distance in x is the radius it drew.
+		const float radius = particle.Registers()[0] - 1.0f;
+		EXPECT_GE(radius, 8.0f - 1e-5f);
+		EXPECT_LE(radius, 12.0f + 1e-5f);
+		particle.Render(0.0f, 0.5f, 2.0f);
+		EXPECT_NEAR(particle.Sprite().mXLoc, 1.0f, 1e-4f);
+		EXPECT_NEAR(particle.Sprite().mYLoc, 1.0f - radius * 0.5f, 1e-4f);
+	}
 }
 
 TEST_F(ParticlePexPluginTest, APluginNoFileFilledLeavesParticlesAlone) {
 	ASSERT_EQ(mContext.Run("p = KIVOParticlePexPlugin.new() assert(p:getSize() == 0)"), 0);
-	float registers[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-	AKUParticleSprite sprite {};
-	// The user pointer is one past the array here; it may be formed but must not be read or
-	// written.
-	Plugin()->InitParticle(registers, registers + 4);
-	Plugin()->RenderParticle(registers, registers + 4, sprite, 0.0f, 1.0f, 1.0f);
+	TestParticle particle(*Plugin(), 1.0f, 2.0f, 3.0f, 4.0f);
+	const float* registers = particle.Registers();
+	const AKUParticleSprite& sprite = particle.Sprite();
+	// With no register reserved the user pointer addresses the first mark, so any write through it
+	// fails here.
+	particle.Init();
+	particle.Render(0.0f, 1.0f, 1.0f);
 	EXPECT_EQ(registers[0], 1.0f);
 	EXPECT_EQ(registers[3], 4.0f);
 	EXPECT_EQ(sprite.mXLoc, 0.0f);
